The driver walks the set-up guide and pictures the app only at whatever size the app's window opens with. A layout that breaks in a small or large window therefore goes unseen. Let the caller optionally give the client area's size, such as 1280x800, as a sixth argument. It should take effect before the guide is walked and the picture taken, and the driver should report the size the window really took. A malformed size should end the run with code 2 before the app starts. Accept "-" as the file to pick when the guide is not to be walked.

The driver takes the app's window as it comes. Once the first frame is reported, it goes straight on to `walkToThePicker` if there is a file to pick, and then to the awaited file. Nothing between those steps touches the window's dimensions, so every run exercises the one layout that the app chooses for itself at start. A footer that overlaps its page in a small window, or a page that stretches badly in a large one, cannot show up in any picture this driver takes.

The walk itself is already prepared for other sizes. It reads the client rectangle and clicks 52 pixels in from the right edge and 34 up from the bottom, so the forward button is found relative to the corner and not at a fixed point. What is missing is a way to ask for a size, and a moment at which to apply it. The right moment is after the first frame and before the walk, because the guide is then clicked through at the same size that the picture is meant to show.

The arguments are positional, so the size goes last, as the sixth, and the existing ones keep their places. That exposes a small awkwardness: a caller who wants a size but no walk has to fill the fifth place. The picture and the awaited file already take "-" for none in the usage text, so the file to pick should take it too. Today a fifth argument of "-" is treated as the name of a file to pick and starts the walk. That meaning changes, but a file with that name is hardly a real case.

I want the size to mean the client area and not the whole window. The client area is what the app draws into and what the walk measures, and it does not depend on how thick a frame happens to be. `SetWindowPos` takes outer dimensions, however, so the frame has to be added. `AdjustWindowRect` would be the usual way to get it, but it computes the system's standard frame from the style bits, and an app that draws its own title bar may leave a different one. Subtracting the current client size from the current window rectangle gives the frame this window really has.

As an example, take a window whose outer rectangle is 1016 by 739 and whose client area is 1000 by 700. The present lines leave it so, and the walk clicks at client point 948, 666. With a sixth argument of 1280x800, the frame comes out as 16 by 39 and the window is asked to become 1296 by 839. Its client area is then 1280 by 800, and the walk clicks at 1228, 766. Without the sixth argument the click stays at 948, 666.

Position matters as well as size. `click` converts a client point to screen coordinates and sends real mouse input, so a button that lies beyond the screen's edge cannot be hit. A window that grows in place from somewhere near the middle of the screen could easily push its bottom right corner out. I therefore move the window to the screen's top left corner in the same `SetWindowPos` call, which leaves the most room for it. A size larger than the screen can still put the button out of reach, and the caller has to choose with the test's screen in mind.

A maximized window needs one step first. Changing its size while it is still marked as maximized leaves it in an odd state, and its frame may differ from that of a normal window. Restoring it before the frame is measured avoids both problems. If the window is not maximized, `IsZoomed` is false and nothing is restored.

The app has the last word on its size, since a window may enforce a minimum or maximum of its own. I do not want the driver to assume that the request succeeded. It polls the client size with `waitFor` for up to 5 seconds and then says what the client area is. If the app holds the width at 1024 when 800x600 is asked for, the line reads "client area 1024x600 instead of 800x600".

I considered ending the run when the size is not taken. The driver reports a missing dialog in words and lets the test judge the output, and a refused size fits that pattern. A test that deliberately asks for less than the minimum can then also check where the app stops. A short pause of 800 ms after the change, the same as the walk allows for a sliding page, gives the app time to lay itself out before the first click.

A malformed size is different, because it is the caller's mistake and is known before anything starts. Text without an "x", such as 1280, is refused, as are 0x800, 1280x and 1280x800x2. In these cases the driver says that the size is not like 1280x800 and returns 2 without starting the app. `_wtoi`, which reads the seconds, would turn 1280x into a plausible width followed by a zero height, and would ignore trailing characters without a word. For that reason I check the digits explicitly. Limiting each number to five digits also keeps `std::stol` and the later additions well within range.

The parsed size is naturally a `std::optional<SIZE>`: empty when no sixth argument is given, and also empty when the text is wrong, with the argument count telling the two apart. Reading the client size is now needed in several spots, so it gets a small helper, and the walk uses the same helper. The client rectangle's left and top are always zero, so its right and bottom are the width and height, and the click arithmetic gives the same points as before.

A test should pin down three things. With 1280x800, the output should contain "client area 1280x800" ahead of any dialog line, provided that the app's own limits and the screen allow that size. With a malformed size, the exit code should be 2 and there should be no first-frame line. With "-" in fifth place, no dialog line should appear at all. Runs with five arguments or fewer, and a real file or none in fifth place, should report just what they report today.

@@ -1,10 +1,10 @@
 // Drives the real application under Wine as a person would: starts Tallymere.exe, waits for its window (the
-// host shows it once the first frame is drawn), when asked walks the set-up guide to its file picker, opens
-// it, cancels it, opens it again and picks a file, waits for a file the app writes, pictures the window,
-// closes it and reports the app's exit code. What the app says through OutputDebugString, as it does on a
-// user's Windows, is passed on.
+// host shows it once the first frame is drawn), when asked brings its client area to a given size, when asked
+// walks the set-up guide to its file picker, opens it, cancels it, opens it again and picks a file, waits for
+// a file the app writes, pictures the window, closes it and reports the app's exit code. What the app says
+// through OutputDebugString, as it does on a user's Windows, is passed on.
 // Usage: app_driver <Tallymere.exe> <picture.bmp or -> <file to wait for or -> [seconds to wait for it]
-//                   [file to pick in the set-up guide]
+//                   [file to pick in the set-up guide or -] [size of the client area, such as 1280x800]
 #include "host/DebugStrings.h"
 #include "host/ScreenGrab.h"
 #include "host/Utf16.h"
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,24 @@
 void say(const std::string& line) {
     std::printf("app_driver: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A size written as 1280x800; none when the text is not two positive numbers of up to five digits.
+std::optional<SIZE> parseSize(const std::wstring& text) {
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return std::nullopt;
+    const auto number = [](const std::wstring& digits) -> LONG {
+        const bool valid = !digits.empty() && digits.size() <= 5 &&
+                           digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+        return valid ? std::stol(digits) : 0;
+    };
+    const SIZE size{number(text.substr(0, cross)), number(text.substr(cross + 1))};
+    if (size.cx == 0 || size.cy == 0) return std::nullopt;
+    return size;
+}
+
+std::string sizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 void press(WORD key) {
@@ -55,6 +74,34 @@
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(3, input, sizeof(INPUT));
+}
+
+SIZE clientSize(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return {area.right, area.bottom};
+}
+
+// Asks for a client area of the wanted size and says which one the window took, as the app may have limits
+// of its own. The window goes to the screen's top left corner, where most of it can be clicked.
+void resizeClient(HWND window, SIZE wanted) {
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    // The frame is measured, as the app's may differ from the system's.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE inner = clientSize(window);
+    const int width = wanted.cx + (outer.right - outer.left) - inner.cx;
+    const int height = wanted.cy + (outer.bottom - outer.top) - inner.cy;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool taken = waitFor(
+        [&] {
+            const SIZE now = clientSize(window);
+            return now.cx == wanted.cx && now.cy == wanted.cy;
+        },
+        5);
+    // Time for the app to lay itself out anew.
+    Sleep(800);
+    say("client area " + sizeText(clientSize(window)) + (taken ? "" : " instead of " + sizeText(wanted)));
 }
 
 // The process's visible dialog box, if any.
@@ -120,10 +167,9 @@
 // forward button sits in the bottom right corner, 40 by 20 pixels in from the edges.
 void walkToThePicker(HWND window, DWORD process, const std::wstring& pick) {
     SetForegroundWindow(window);
-    RECT area{};
-    GetClientRect(window, &area);
+    const SIZE area = clientSize(window);
     for (int step = 0; step < 4; ++step) {
-        click(window, {area.right - 52, area.bottom - 34});
+        click(window, {area.cx - 52, area.cy - 34});
         // The page slides in over 220 ms.
         Sleep(800);
     }
@@ -149,7 +195,12 @@
     const std::string picture = utf8FromUtf16(argv[2]);
     const std::wstring awaited = argv[3];
     const int awaitSeconds = argc > 4 ? _wtoi(argv[4]) : 120;
-    const std::wstring pick = argc > 5 ? argv[5] : L"";
+    const std::wstring pick = argc > 5 && std::wstring(argv[5]) != L"-" ? argv[5] : L"";
+    const std::optional<SIZE> size = argc > 6 ? parseSize(argv[6]) : std::nullopt;
+    if (argc > 6 && !size) {
+        say("the size is not like 1280x800");
+        return 2;
+    }
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
 
     DebugStrings debugStrings([](const std::string& text) { say("app says: " + text); });
@@ -188,6 +239,7 @@
         return 3;
     }
     say("first frame after " + std::to_string(GetTickCount() - started) + " ms");
+    if (size) resizeClient(window, *size);
     if (!pick.empty()) walkToThePicker(window, process.dwProcessId, pick);
     if (awaited != L"-") {
         const bool appeared = waitFor(
